When a packed page or other asset in the program does not decompress correctly, the request for it fails with the same "not found" error as a request for a path that does not exist. A broken build therefore looks like a wrong address. A damaged file should fail with a distinguishable error that says which file it is. Requests for missing files or foreign addresses should keep failing as they do today.

In serve, read_asset can fail in two ways. Its error type, AssetError, has NotFound for a path the table does not hold and Corrupt for stored bytes that do not decompress to exactly the recorded size, which its declaration calls a fault of the build. The handler only tests `!body` and calls finish_not_found, so the reason is thrown away. That function always produces G_IO_ERROR_NOT_FOUND with the text "not found". Whoever looks at the failed load then starts checking paths and links, although the file is in the table and its packed bytes are what is wrong.

Suppose the app's table holds "/index.html" with damaged bytes. Today the request ends with G_IO_ERROR_NOT_FOUND and "not found", exactly like a request for "/missing.js" that has no entry. With the new behaviour the damaged page ends with G_IO_ERROR_INVALID_DATA and "stored file is corrupt: app:/index.html", while "/missing.js" still gets the old code and the old text.

I replace finish_not_found with one function that takes the AssetError and derives the code and text from it. A second helper beside finish_not_found would also work, but then serve would have to choose between them, and creating, handing over and freeing the GError would be written twice. With one function, serve passes on `body.error()` and the mapping sits in a single place. I use a switch over the enum without a default, so that a compiler with the usual warnings points here if another kind of failure is added. G_IO_ERROR_INVALID_DATA is in the GIO error domain already used here, so nothing that looks at the domain has to change. Another option is to answer with an HTML page that explains the fault, but then the load would count as successful, and a damaged script or style would receive markup.

The text includes the scheme as well as the path, because the same handler serves the app's table and the isolation frame's table, and both can hold "/index.html". The path alone would leave open which of the two is damaged. A null path is already turned into an empty view before this point, and Corrupt should only arise for a path that matched an entry, so the text names a file the program really carries. The earlier check, for a missing table or an address that is not local, has no AssetError of its own. It passes NotFound explicitly, so its result does not change. The GError is still freed after the request is finished, as now.

A test should serve a table with one entry whose bytes do not decompress, and check that the failure carries G_IO_ERROR_INVALID_DATA and names the scheme and path. A second request, for a path without an entry, should still give G_IO_ERROR_NOT_FOUND and "not found". Since the handler is local to this file, such a test probably has to go through a web context with the schemes registered. I still have to check whether the code that reacts to failed page loads compares the error code; it probably treats any failure alike.

@@ -36,10 +36,27 @@
     return out;
 }
 
-// The request is finished with an error instead of a response; the GError made here is still ours
-// to free.
-void finish_not_found(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+// The request is finished with an error instead of a response. A stored file that does not unpack
+// is a fault of the build, not a wrong address, so it gets a code of its own and a text that
+// names the file.
+void finish_with_failure(WebKitURISchemeRequest* request, std::string_view path,
+                         AssetError failure) {
+    gint code = G_IO_ERROR_NOT_FOUND;
+    std::string text = "not found";
+    switch (failure) {
+        case AssetError::NotFound:
+            break;
+        case AssetError::Corrupt:
+            code = G_IO_ERROR_INVALID_DATA;
+            // With the scheme, since the app's table and the frame's may hold the same path.
+            text = "stored file is corrupt: ";
+            text += webkit_uri_scheme_request_get_scheme(request);
+            text += ':';
+            text += path;
+            break;
+    }
+    // Finishing the request does not take the GError: it is still ours to free.
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -70,12 +87,12 @@
     const bool local = uri != nullptr && g_strcmp0(g_uri_get_host(uri), kAppHost.data()) == 0;
     if (uri != nullptr) g_uri_unref(uri);
     if (table == nullptr || !local) {
-        finish_not_found(request);
+        finish_with_failure(request, path, AssetError::NotFound);
         return;
     }
     auto body = read_asset(*table, path);
     if (!body) {
-        finish_not_found(request);
+        finish_with_failure(request, path, body.error());
         return;
     }
     std::vector<std::pair<std::string, std::string>> headers;
